The DeliveredLedger tests stop too early in three situations. Nothing checks that a ledger pointed at another folder reads that folder's deliveries instead of keeping the previous ones. The malformed-line test never looks at what the file holds after a later delivery is recorded. The blocked-file test ends while the file is still blocked, so a delivery held in memory is never shown to reach disk once writing works again. Please cover these three situations. A lost or misplaced record could mean that a message is sent twice without anyone being asked.

The tests treat the ledger mainly as something that is filled once and read back. The summary at the top of the file says the same: entries surviving into a new ledger on the same folder, the file rewritten or removed as entries go, malformed lines refused, and an add that cannot be written. What is missing is the ledger that carries on after something awkward has happened, namely a folder change, a partly unreadable file or a failed write.

The folder change matters most to me. The header says that useFolder gives the ledger of the database in the folder and reads it again when the folder changes. An ID belongs to one database, so 7 in one folder and 7 in another are different messages. If entries leaked across, contains(7) would be true for a message that was never delivered, and the next add would copy the stray line into the wrong folder's file.

The new test uses one ledger and two temporary folders. It adds 7 in the first folder and switches to the second, where contains(7) must be false, and then adds 8. I compare both files, because an in-memory check alone would miss a write that went to the wrong place. The first file must hold only the line for 7 and the second only the line for 8. Switching back must then find 7 and not 8, which shows that the ledger really reads the folder again, even for a folder it has used before.

In the malformed-line test, the present checks stop at one entry with ID 6. That proves what is loaded, but not what happens to the refused lines afterwards. The class holds only the folder and a map of entries, so a refused line has nowhere to live, and the next save should write the accepted entries alone. Adding 13 at 09:31:05 with Finish::Delete should therefore leave exactly two lines, the one for 6 and the one for 13. The line for 6 arrives with CR LF, so the exact comparison also pins that it is written back with a plain LF.

The blocked-file test has the most useful gap. At present it adds 9 while a folder occupies the file's name, expects false, and checks contains(9). That is only half of the promise, since a record kept in memory is lost when the run ends unless a later write picks it up. I take the obstacle away with rmdir and add 10. That add must return true, and the file must hold both 9 and 10. An implementation that wrote only the newest entry would return true as well and still lose 9, so the file comparison is the check that counts.

To compare the whole file there, the time has to be known. The present test passes QDateTime::currentDateTime(), whose text differs from run to run. I use the fixed date and time 2026-12-17 09:30:05 instead, and both existing checks stay as they are. I could have kept the current time and reloaded through a second ledger, but exact bytes also catch a duplicated or stray line. The expected order is 9 and then 10, because the entries sit in a QMap keyed by qint64, which sorts by number and not by text.

I prefer extending the two existing tests to writing new ones for them, because each already sets up the awkward state that the extra checks need. The folder change has no such setup, so it gets its own test. The rmdir call is an ASSERT_TRUE, since the checks after it mean nothing if the obstacle is still there.

These expectations rest on the header and on what the file format comment describes. I infer that add goes through a save of all entries, and that loading a folder without a ledger file leaves no entries behind. Both probably hold, but they still have to be checked against the implementation. The summary comment at the top also has to name the new ground, or it would undersell what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the DeliveredLedger file, one line per delivery holding the ID, the time, "move" or
  * "delete", and "unconfirmed" only when the delivery is unconfirmed, with tabs between the fields.
  * The tests cover entries surviving into a new ledger on the same folder, the file being rewritten
- * or removed as entries go, the refusal of malformed lines, and an add that cannot be written.
+ * or removed as entries go, a ledger that changes folders, the refusal of malformed lines and their
+ * absence from the next write, and an add that cannot be written until a later one can.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     EXPECT_TRUE(again.entries()[1].confirmed);
 }
 
+TEST(DeliveredLedgerTest, AnotherFolderHasALedgerOfItsOwn) {
+    TempDir first;
+    TempDir second;
+    const QDateTime at(QDate(2026, 12, 17), QTime(9, 30, 5));
+    DeliveredLedger ledger;
+    ledger.useFolder(first.path());
+    EXPECT_TRUE(ledger.add({7, at, Finish::MoveToSent}));
+
+    // An ID means a message of one database only, so 7 must not follow into the second folder.
+    ledger.useFolder(second.path());
+    EXPECT_FALSE(ledger.contains(7));
+    EXPECT_TRUE(ledger.add({8, at, Finish::Delete}));
+    EXPECT_EQ(read(first.file(DeliveredLedger::fileName())), "7\t2026-12-17 09:30:05\tmove\n");
+    EXPECT_EQ(read(second.file(DeliveredLedger::fileName())), "8\t2026-12-17 09:30:05\tdelete\n");
+
+    ledger.useFolder(first.path());
+    EXPECT_TRUE(ledger.contains(7));
+    EXPECT_FALSE(ledger.contains(8));
+}
+
 TEST(DeliveredLedgerTest, LinesThatAreNotOursAreLeftOut) {
     TempDir folder;
     // Only the line for ID 6 is kept, and it ends in CR LF, so a trailing CR is accepted. A
@@ -92,6 +113,12 @@
     ledger.useFolder(folder.path());
     ASSERT_EQ(ledger.entries().size(), 1);
     EXPECT_EQ(ledger.entries()[0].id, 6);
+
+    // The next write holds the accepted entries alone, each ending in a plain LF.
+    const QDateTime later(QDate(2026, 12, 17), QTime(9, 31, 5));
+    EXPECT_TRUE(ledger.add({13, later, Finish::Delete}));
+    EXPECT_EQ(read(folder.file(DeliveredLedger::fileName())),
+              "6\t2026-12-17 09:30:05\tmove\n13\t2026-12-17 09:31:05\tdelete\n");
 }
 
 TEST(DeliveredLedgerTest, ALedgerThatCannotBeWrittenStillHoldsTheDeliveryForTheRun) {
@@ -100,6 +127,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(DeliveredLedger::fileName()));
     DeliveredLedger ledger;
     ledger.useFolder(folder.path());
-    EXPECT_FALSE(ledger.add({9, QDateTime::currentDateTime(), Finish::MoveToSent}));
+    const QDateTime at(QDate(2026, 12, 17), QTime(9, 30, 5));
+    EXPECT_FALSE(ledger.add({9, at, Finish::MoveToSent}));
     EXPECT_TRUE(ledger.contains(9));
+
+    // Once the file can be written, the next add brings the delivery held in memory along.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(DeliveredLedger::fileName()));
+    EXPECT_TRUE(ledger.add({10, at, Finish::Delete}));
+    EXPECT_EQ(read(folder.file(DeliveredLedger::fileName())),
+              "9\t2026-12-17 09:30:05\tmove\n10\t2026-12-17 09:30:05\tdelete\n");
 }
